The nmea-parse tests in this file only feed kvtool a handful of sentences. Parsing each line is the tool's hot path, yet nothing checks that a long recording still gives the right output for each sentence, in order. Speed work on that path could therefore drop, repeat or reorder lines unnoticed. Please cover a recording of several thousand lines that mixes good fixes, sentences with a wrong checksum and AIS lines. Checking that much output should stay cheap, without a separate string copy for each output line. The existing checks must keep their meaning.

The test for damaged lines runs nmea-parse on five sentences and splits the output into a vector of std::string, making one copy with out.substr for each line. It then compares the fifth output line with the first, after replacing the time and the satellite count. That is a good check of how state carries over, but five sentences say little about the situation where the tool's per-line work matters, which is a long recording. An optimisation of reading or printing, for example one that works in blocks, could lose a line at a block boundary and still pass on such a small input.

The kind of work I have in mind is performance, and a test file has no production hot path of its own. What it can do is make speed work on nmea-parse safe, and keep its own checking cheap at that size. I do not want a time limit in the test, because the result would depend on the machine and its load. Exact output over a long input is a stable check, and it is the property that a faster implementation has to preserve.

For the input I use 3600 fixes, one per second from 120000 to 125959. Each fix is followed by a sentence with a wrong checksum and by an AIS line, so the file has 10800 lines. The AIS lines should produce no output and the damaged sentences should each produce a rejection object, so I expect 7200 output lines. Because every fix carries its own time, a lost, repeated or swapped fix shows up as a mismatch at a known index, which a file of identical sentences would not reveal.

The expectations follow from what is already checked. In the five-sentence test, a GGA sentence without a checksum is accepted, and its output equals that of the first sentence except for FixTimeText and SatellitesText. If the satellite count stays at 08 and the position stays the same, only FixTimeText should change from fix to fix. The damaged sentence is the same one that already yields the checksum rejection, so it can be reused as it stands.

As an example, fix 61 has the time 120101. Its output should be element 122 of the split lines and should equal element 0 with 120000 replaced by 120101, while element 123 should be the checksum rejection. The last fix, number 3599, has the time 125959 and sits at element 7198. In the five-sentence test the split still gives five lines, and element 1 is still the checksum rejection, so its assertions keep their meaning.

The splitting loop is needed in both tests, so I move it into a function in an unnamed namespace and let it return std::string_view elements. With five lines the copies cost next to nothing, but with 7200 JSON lines they would mean thousands of needless strings. The views point into the captured output, so that string has to outlive them. In both tests it is a named local variable, and the function's comment states the requirement. As before, any text after the last newline is not counted as a line.

Using views has one consequence in the existing test. A std::string cannot be copy-initialised from a std::string_view, so expected has to be constructed directly from lines[0]. The comparisons with string literals and with expected work unchanged, since std::string_view compares with both. The file also needs the string_view header. The test support code already uses std::filesystem and an if statement with an initialiser, so C++17 is available.

In the long test I also avoid building a fresh expected line for each fix. The position of the time is found once in the first output line, and its six characters are then overwritten for each fix. That search also proves that the first fix was accepted, because a rejection object has no FixTimeText. Inside the loop I use ASSERT_EQ and print the fix number, so that a single shifted line stops the test instead of producing thousands of failure messages.

@@ -6,7 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The lines of text, each without its newline. They are views into text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+        lines.push_back(text.substr(start, nl - start));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(KvtoolNmeaParse, OneJsonLinePerSentence)
 {
@@ -46,17 +61,14 @@
         "$GPRMC,123522,A,4807.038,N,01161.000,E,,,,,\r\n"
         "$GPGGA,123523,4807.038,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,\r\n");
     const std::string out = kvtest::RunKvtoolLine("nmea-parse " + dir.file("in.nmea")).out;
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(out.substr(start, nl - start));
-    }
+    const std::vector<std::string_view> lines = SplitLines(out);
     // Every line starting with '$' gives one output line, and rejected lines are among them.
     ASSERT_EQ(lines.size(), 5u) << out;
     EXPECT_EQ(lines[1], "{\"Rejected\":\"checksum\"}");
     EXPECT_EQ(lines[2], "{\"Rejected\":\"range\"}");
     EXPECT_EQ(lines[3], "{\"Rejected\":\"range\"}");
     // The state is the first line's, but for what the last line itself sets.
-    std::string expected = lines[0];
+    std::string expected(lines[0]);
     const auto replace = [&](const std::string& from, const std::string& to) {
         const auto at = expected.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -68,3 +80,32 @@
     replace("\"SatellitesText\":\"08\"", "\"SatellitesText\":\"09\"");
     EXPECT_EQ(lines[4], expected);
 }
+
+TEST(KvtoolNmeaParse, LongFileGivesEveryLineInOrder)
+{
+    // One fix a second from 12:00:00 to 12:59:59, each followed by a damaged line and an AIS line.
+    constexpr std::size_t kFixes = 3600;
+    const auto timeText = [](std::size_t i) { return std::to_string(120000 + i / 60 * 100 + i % 60); };
+    std::string in;
+    for (std::size_t i = 0; i < kFixes; ++i) {
+        in += "$GPGGA," + timeText(i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n";
+        in += "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+        in += "!AIVDM,ignored\r\n";
+    }
+    kvtest::TempDir dir;
+    dir.write("long.nmea", in);
+    const std::string out = kvtest::RunKvtoolLine("nmea-parse " + dir.file("long.nmea")).out;
+    const std::vector<std::string_view> lines = SplitLines(out);
+    ASSERT_EQ(lines.size(), 2 * kFixes);
+    // Only the time differs from fix to fix, so one expected line is kept and its time overwritten.
+    std::string expected(lines[0]);
+    const std::string key = "\"FixTimeText\":\"";
+    const auto at = expected.find(key + timeText(0) + "\"");
+    ASSERT_NE(at, std::string::npos) << expected;
+    for (std::size_t i = 0; i < kFixes; ++i) {
+        expected.replace(at + key.size(), 6, timeText(i));
+        // ASSERT, so that one shifted line does not report thousands of failures.
+        ASSERT_EQ(lines[2 * i], expected) << "fix " << i;
+        ASSERT_EQ(lines[2 * i + 1], "{\"Rejected\":\"checksum\"}") << "fix " << i;
+    }
+}
